Capture recovery keeps its hold on the library until every interrupted capture is measured again, so a library move begun meanwhile can be held up for a long time. Recovery should give way promptly once a move begins, leaving unfinished captures to the next start.

For each interrupted capture, recovery lists its tracks, runs `recover_track` on each one and then writes the session with the length it found. Nothing in that loop looks at the library slot again. The `vault` it works through is a counted hand-out, and a library move can wait for such hand-outs to be released. A move that begins during recovery therefore has to wait for all the remaining audio files to be read, which is probably slow for long recordings.

The slot already gives the needed answer. `open_vault()` returns null while a move is under way or done, and an opened library is never closed, so null at this point can only mean a move. I prefer that to `is_ready()`, which also turns false when the user switches storing off, and that is no reason to abandon recovery halfway. I ask before each track rather than once per capture, because measuring a track is the slow step and a capture can have several. A measurement that has already started runs to its end, since `MeasureTrack` gives me no evident way to interrupt it.

A capture given up between tracks must not have its session written. Its `length` would cover just the tracks measured so far, and the interrupted state would keep the next start from picking it up. Leaving the session row alone keeps it unfinished, and measuring its first track again later does no harm. If the move begins during a capture's last track, all its tracks are done, so that session is still written and recovery stops at the next capture that has a track. A capture without tracks costs no measuring and is closed as before.

Take two interrupted captures with two tracks each, and a move that begins while the first track is being measured. At present all four tracks are measured and both sessions are written before the library is released. With the check, one track is measured, neither session is written and the loop ends. A test can pin this down with a `measure` that calls `begin_relocation()` on its first call: it should be called once, and both sessions should keep their unfinished state. Without a move, `open_vault()` keeps returning the library, so the tracks and sessions are handled as they are today.

@@ -37,6 +37,13 @@
     }
     const std::uint64_t end = std::uint64_t{track.start_offset_ms} + track.duration_ms;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, kMaxMs));
+}
+
+// Whether a library move began after recovery took the library: an open
+// library is never closed, so the slot hands out none only for a move. The
+// move may be waiting for recovery to let go.
+bool library_moving(const library::VaultSlot& slot) {
+    return slot.open_vault() == nullptr;
 }
 
 // Queues the transcription of each capture that has none, no job and a
@@ -112,12 +119,22 @@
         ++examined;
         log::info(kLog, "recovering interrupted capture {}", session.id);
         std::uint32_t length = 0;
+        bool moving = false;
         if (auto tracks = vault->list_tracks(session.id); !tracks) {
             log::error(kLog, "could not read the tracks of capture {}: {}", session.id,
                        tracks.error().display());
         } else {
-            for (const auto& track : *tracks)
+            for (const auto& track : *tracks) {
+                moving = library_moving(*slot);
+                if (moving) break;
                 if (auto end = recover_track(*vault, track, measure)) length = std::max(length, *end);
+            }
+        }
+        // Its session stays unfinished, so the next start recovers it whole.
+        if (moving) {
+            log::info(kLog, "a library move began: capture {} and those after it wait for the next start",
+                      session.id);
+            break;
         }
         if (auto written = vault->update_capture_session(session, length); !written)
             log::error(kLog, "could not persist the recovered capture {}: {}", session.id,
